The tilelink fixture gives the GRF table and the WCS record used for the expected frame lists separately. The table prints its real keywords with 12 significant digits, while the record uses the unrounded doubles plus its own copies of the projection, the rotation and the sign of CDELT1. A later change to one side could silently leave the other behind, and the tests would then compare the program with a different GRF. The expected side, including frame centres, should use exactly the values the table states. The table text, detection lists, frame names and frame numbers must stay as they are.

The fixture has two consumers for one Grf value. The program reads grf.tbl, which write_grf_table prints, and the expected lists are computed with the record that grf_wcs builds. The comment at the top of the file says that the two forms have to stay in step, but nothing in the code enforces it. Each function spells out the GRF for itself, so agreement depends on whoever changes one remembering to change the other.

They already differ slightly. write_grf_table prints its doubles with %.12g, while grf_wcs passes the doubles themselves to wcsxinit and wcsreset. For the default Grf the pixel scale is 1.0 / 3600.0. The table therefore says CDELT2 = 0.000277777777778, while the record holds the double nearest to 0.000277777777777777..., which is not the number the program reads. The header describes grf_wcs as the record made from the table's keywords, and today that is only approximately true.

The numeric size of this is tiny. The relative error is about 8e-13, so at 600 pixels from the reference pixel the two scales disagree by roughly 5e-10 of a pixel. I don't expect any membership decision to depend on that. The more serious risk is the set of facts written twice: the projection is "TAN" in both functions, the rotation is 0.0 in the table text and again in both WCSTools calls, and the minus sign on CDELT1 appears in both places.

A plausible mistake shows the cost. Suppose someone gives the table a CROTA2 of 10 degrees and forgets the record. A detection 100 pixels from the reference pixel then lands about 17 pixels away from where the expected side places it. The membership test would report wrong frame lists, and the natural suspect would be the program, although the fault is in the fixture. A test that works out its answer independently must at least start from the same input.

So I want one description of the GRF table, held as the texts that are printed. grf_keywords returns the keywords in file order, each with its type, name and value text. write_grf_table joins them into lines, and grf_wcs looks up the same texts and converts them back to numbers. Whatever rounding the printing does then reaches the record too, and a changed rotation, projection or sign reaches both sides from one line.

The obvious smaller fix is to print with %.17g, which would make the doubles survive the round trip. I reject it for two reasons. It changes the table the program has been tested with, and it leaves the projection, the rotation and the sign duplicated, which is the larger part of the problem. Keeping 12 digits and reading them back leaves the program's input alone and moves only the expected side.

Another option is to write the table, read the file and parse the keyword lines. That would be the most literal form of "made from the table", but it needs a small parser in the fixture and a file before grf_wcs can be called, whereas grf_wcs takes only a Grf. The keyword list gives the same guarantee without either, because the texts it holds are exactly what goes into the file.

The table must come out byte for byte as before. With the default Grf the new loop gives "\char PROJTYPE = TAN" first, then "\real CRVAL1 = 150", and later "\real CROTA2 = 0.0". I keep the rotation as the literal text 0.0, because formatting zero with %g would print a bare 0. The tests take the NAXIS2 line out of the table by its text, so the form "\int NAXIS2 = 1200" on a line of its own is a constraint too, and the comment that says so stays with the loop.

On the record side, CDELT2 read back is 0.000277777777778, so wcsxinit gets a scale of about 1.0000000000008 arcseconds per pixel instead of 1.0. wcsreset then receives CDELT1 and CDELT2 as the table states them, with the sign already in CDELT1. CRVAL1 is 150 and CRPIX1 is 600.5, and both print and read back exactly, so the reference point does not move for the default Grf. WCSTools wants a non-const char pointer for the projection, and a local std::string with data() supplies that in C++17.

The frames also take their places from the GRF. membership_frames adds each dither to grf.crpix1 and grf.crpix2, and the far frame and the near and away frames start from grf.ra and grf.dec. If a Grf had a right ascension of 150.123456789012, the table would say 150.123456789 while the near frame would be centred on the longer number. Taking these values from the keywords as well puts a frame described as being on the GRF centre on the centre the program is told about. With the default values those numbers are the same as before.

Frame numbers have the same kind of duplication. write_membership_sky names a file with i + 1, and expected_frames reports k + 1, so the 1-based rule is written once for the input and once for the answer. A small frame_number used by both keeps it in one place. The first frame is still f1.fits and is still reported as 1.

The number formatting can then be shared. format_value fills a caller's buffer with %.9g, and write_detections keeps two char arrays for that. A number_text that returns a std::string serves both the keywords with 12 digits and the detection cells with 9. Nine digits are enough to recover any float, so the cells still give back the x and y of the Detection, and a value such as 600.5f is still written as 600.5.

One new failure is possible inside the fixture: a lookup of a keyword that the list does not contain. Returning zero there would bring back the silent disagreement I am removing, so keyword_text throws std::logic_error with the name. It cannot happen with the names used here, since the list does not depend on the Grf's values. Converting NAXIS1 and NAXIS2 through std::stod to int is exact for any int.

No caller has to change, because every declared function keeps its signature. What a caller can notice is that grf_wcs now carries the table's rounding, so positions computed through it shift by less than a billionth of a pixel within the default GRF. The existing membership and map tests exercise both sides and should hold unchanged. The points worth pinning are that the table text is identical to the present one and that the numbers given to wcsreset equal those printed in it.

@@ -1,9 +1,10 @@
 /*
  * Builds the input files of a tilelink run, starts the program and works out separately what its
- * map should say. One Grf value feeds both sides: it is printed as the table the program reads and
- * turned into the WCS record the expected lists are computed with, so the two forms have to stay
- * in step. Frames are known by their place in the vector, which becomes the line in images.lst and
- * then the 1-based number in a map row, so their order must not change between writing and
+ * map should say. One Grf value feeds both sides through grf_keywords: its texts are printed as the
+ * table the program reads, and the WCS record the expected lists are computed with is made from the
+ * same texts read back, so both sides hold the same numbers. Frames are known by their place in the
+ * vector, which becomes the line in images.lst and, through frame_number, the 1-based number in a
+ * map row, so their order must not change between writing and
  * checking. A test writes the sky and the detections first, then runs the program, then compares
  * the rows it reads back with those built here.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "synth/tarn_tables.h"
 #include "synth/text_files.h"
@@ -29,13 +31,67 @@
                                {40, -160, 12}, {-90, -120, 30}, {120, 150, -20}};
 
 // Enough digits to give back the float the table cell was made from.
-void format_value(char* buffer, size_t size, float value) {
-  std::snprintf(buffer, size, "%.9g", static_cast<double>(value));
-}
+constexpr int kFloatDigits = 9;
+// Digits of the GRF table's real keywords. A double can hold more, so a value such as 1/3600 is
+// rounded in the table.
+constexpr int kKeywordDigits = 12;
+
+// A number as a table states it, with at most `digits` significant digits.
+std::string number_text(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// One keyword line of the GRF table; the value is the text printed there.
+struct GrfKeyword {
+  std::string type, name, value;
+};
+
+// The keywords of the GRF table in file order. This is the only description of the GRF: the table
+// prints these texts, and the expected side reads its numbers back from them.
+std::vector<GrfKeyword> grf_keywords(const Grf& grf) {
+  const auto real = [](const std::string& name, double value) {
+    return GrfKeyword{"real", name, number_text(value, kKeywordDigits)};
+  };
+  return {
+      {"char", "PROJTYPE", "TAN"},
+      real("CRVAL1", grf.ra),
+      real("CRVAL2", grf.dec),
+      real("CRPIX1", grf.crpix1),
+      real("CRPIX2", grf.crpix2),
+      {"real", "CROTA2", "0.0"},
+      // Negative because right ascension grows towards lower x.
+      real("CDELT1", -grf.cdelt),
+      real("CDELT2", grf.cdelt),
+      {"int", "NAXIS1", std::to_string(grf.naxis1)},
+      {"int", "NAXIS2", std::to_string(grf.naxis2)},
+  };
+}
+
+// The value text of one keyword. Asking for a keyword the table lacks is a mistake in the fixture,
+// and a default value would hide it.
+std::string keyword_text(const std::vector<GrfKeyword>& keywords, const std::string& name) {
+  for (const GrfKeyword& k : keywords) {
+    if (k.name == name) return k.value;
+  }
+  throw std::logic_error("the GRF table has no keyword " + name);
+}
+
+// The number a reader of the table gets from one keyword.
+double keyword_number(const std::vector<GrfKeyword>& keywords, const std::string& name) {
+  return std::stod(keyword_text(keywords, name));
+}
+
+// The 1-based number of the frame at `index` of the vector, in file names and in map rows.
+int frame_number(size_t index) { return static_cast<int>(index) + 1; }
 
 }  // namespace
 
 std::vector<FrameDescription> membership_frames(const Grf& grf) {
+  const std::vector<GrfKeyword> keywords = grf_keywords(grf);
+  const double crpix1 = keyword_number(keywords, "CRPIX1");
+  const double crpix2 = keyword_number(keywords, "CRPIX2");
   skyweave::WcsPtr g = grf_wcs(grf);
   std::vector<FrameDescription> frames;
   // Each dithered frame gets its own seed, 11 to 16, for its distortion.
@@ -45,7 +101,7 @@
     f.nx = f.ny = 256;
     // Takes the centre through the GRF's own projection, so the dither is exact in GRF pixels: the
     // second frame is centred on (750.5, 620.5).
-    pix2wcs(g.get(), grf.crpix1 + d.dx, grf.crpix2 + d.dy, &f.ra, &f.dec);
+    pix2wcs(g.get(), crpix1 + d.dx, crpix2 + d.dy, &f.ra, &f.dec);
     f.crota2 = d.rotation_deg;
     skyweave::synth::set_frame_sip(f, 3, 1.4, 5, seed++);
     frames.push_back(f);
@@ -54,34 +110,41 @@
   // degrees a TAN projection can reach, and it has no distortion or rotation.
   FrameDescription far;
   far.nx = far.ny = 256;
-  far.ra = grf.ra + 120.0;
-  far.dec = grf.dec;
+  far.ra = keyword_number(keywords, "CRVAL1") + 120.0;
+  far.dec = keyword_number(keywords, "CRVAL2");
   frames.push_back(far);
   return frames;
 }
 
 void write_grf_table(const std::string& path, const Grf& grf) {
-  char text[1024];
-  // Each keyword needs a line of its own, since a test removes the NAXIS2 line by its text. CDELT1
-  // is negative because right ascension grows towards lower x.
-  std::snprintf(text, sizeof text,
-                "\\char PROJTYPE = TAN\n\\real CRVAL1 = %.12g\n\\real CRVAL2 = %.12g\n"
-                "\\real CRPIX1 = %.12g\n\\real CRPIX2 = %.12g\n\\real CROTA2 = 0.0\n"
-                "\\real CDELT1 = %.12g\n\\real CDELT2 = %.12g\n\\int NAXIS1 = %d\n"
-                "\\int NAXIS2 = %d\n|x   |\n|r   |\n",
-                grf.ra, grf.dec, grf.crpix1, grf.crpix2, -grf.cdelt, grf.cdelt, grf.naxis1,
-                grf.naxis2);
+  std::string text;
+  // Each keyword needs a line of its own, since a test removes the NAXIS2 line by its text.
+  for (const GrfKeyword& k : grf_keywords(grf)) {
+    text += "\\" + k.type + " " + k.name + " = " + k.value + "\n";
+  }
+  text += "|x   |\n|r   |\n";
   skyweave::synth::write_text_file(path, text);
 }
 
 skyweave::WcsPtr grf_wcs(const Grf& grf) {
-  // WCSTools takes the projection as a plain char pointer, so a string literal cannot be passed.
-  char proj[] = "TAN";
-  // wcsxinit wants the scale in arcseconds per pixel, here 1.0, while wcsreset below takes signed
-  // degrees. The second call sets the same reference point and CDELT values as the table.
-  skyweave::WcsPtr w(wcsxinit(grf.ra, grf.dec, grf.cdelt * 3600.0, grf.crpix1, grf.crpix2,
-                              grf.naxis1, grf.naxis2, 0.0, 2000, 2000.0, proj));
-  wcsreset(w.get(), grf.crpix1, grf.crpix2, grf.ra, grf.dec, -grf.cdelt, grf.cdelt, 0.0, nullptr);
+  // Every value comes from the table's texts, rounded as the program reads it.
+  const std::vector<GrfKeyword> keywords = grf_keywords(grf);
+  const double ra = keyword_number(keywords, "CRVAL1");
+  const double dec = keyword_number(keywords, "CRVAL2");
+  const double crpix1 = keyword_number(keywords, "CRPIX1");
+  const double crpix2 = keyword_number(keywords, "CRPIX2");
+  const double crota2 = keyword_number(keywords, "CROTA2");
+  const double cdelt1 = keyword_number(keywords, "CDELT1");
+  const double cdelt2 = keyword_number(keywords, "CDELT2");
+  const int naxis1 = static_cast<int>(keyword_number(keywords, "NAXIS1"));
+  const int naxis2 = static_cast<int>(keyword_number(keywords, "NAXIS2"));
+  // WCSTools takes the projection as a plain char pointer, so it gets a string of our own.
+  std::string proj = keyword_text(keywords, "PROJTYPE");
+  // wcsxinit wants the scale in arcseconds per pixel, while wcsreset below takes signed degrees.
+  // The second call sets the same reference point and CDELT values as the table.
+  skyweave::WcsPtr w(wcsxinit(ra, dec, cdelt2 * 3600.0, crpix1, crpix2, naxis1, naxis2, crota2,
+                              2000, 2000.0, proj.data()));
+  wcsreset(w.get(), crpix1, crpix2, ra, dec, cdelt1, cdelt2, crota2, nullptr);
   return w;
 }
 
@@ -89,7 +152,7 @@
                           const std::vector<FrameDescription>& frames) {
   std::vector<std::string> names;
   for (size_t i = 0; i < frames.size(); ++i) {
-    names.push_back("f" + std::to_string(i + 1) + ".fits");
+    names.push_back("f" + std::to_string(frame_number(i)) + ".fits");
     skyweave::synth::write_frame(dir.file(names.back()), frames[i]);
   }
   skyweave::synth::write_list_file(dir.file("images.lst"), names);
@@ -100,8 +163,9 @@
                      const std::string& pattern, bool final_newline) {
   FrameDescription near;
   near.nx = near.ny = 256;
-  near.ra = grf.ra;
-  near.dec = grf.dec;
+  const std::vector<GrfKeyword> keywords = grf_keywords(grf);
+  near.ra = keyword_number(keywords, "CRVAL1");
+  near.dec = keyword_number(keywords, "CRVAL2");
   FrameDescription away = near;
   // At 1 arcsecond a pixel this is 1080 GRF pixels north, far from a detection at the centre.
   away.dec += 0.3;
@@ -148,7 +212,7 @@
     const double ix = std::floor(u - 0.5), iy = std::floor(v - 0.5);
     if (ix >= edge && ix <= frames[k].nx - 1 - edge && iy >= edge &&
         iy <= frames[k].ny - 1 - edge) {
-      in.push_back(static_cast<int>(k + 1));
+      in.push_back(frame_number(k));
     }
   }
   return in;
@@ -169,13 +233,10 @@
   spec.columns.push_back({"x", 16, "real"});
   spec.columns.push_back({"y", 16, "real"});
   for (const Detection& d : rows) {
-    char x[32], y[32];
-    format_value(x, sizeof x, d.x);
-    format_value(y, sizeof y, d.y);
     std::vector<std::string> cells = {std::to_string(d.srcid)};
     if (with_tileid) cells.push_back(std::to_string(d.tileid));
-    cells.push_back(x);
-    cells.push_back(y);
+    cells.push_back(number_text(d.x, kFloatDigits));
+    cells.push_back(number_text(d.y, kFloatDigits));
     spec.rows.push_back(cells);
   }
   skyweave::synth::write_tarn_table(dir, name, spec);
